When a timed step exceeds its limit, the log gets one warning for that single run. A step that is slow once looks the same as a step that is slow all day, unless someone counts lines by hand. I want the slow-step warnings to show repetition. At the 10th, 100th, 1000th overrun (and so on) of a named step, an extra error line should follow the usual warning, giving the number of overruns, their average and the worst. Memory use must stay fixed, so rarely slow steps may be forgotten. The existing warning keeps its text, and steps within their limit stay silent.

`warn_timer_end` computes `elapsed` from the start value and, when `elapsed > limit`, logs "Took %d milli-seconds to do %s". Nothing survives the call: there is no record of the label, of earlier overruns or of how bad they were. The scheduler uses this pair with a limit of 10 milliseconds, so a step that regularly takes a little longer fills the log with nearly identical lines, and the reader has to do the arithmetic.

What is missing is a small memory between calls, keyed by the label. The label is the only identity a step has here, because the function receives just a start value, a limit and a text. I therefore keep one `SlowStep` record per label, holding the number of overruns, the longest one and their sum. These cover only the runs that went over the limit. Averaging every run would mean touching the table on each call, including the calls from the idle path.

That cost matters because `warn_timer_end` is marked `QM_IDLE_PATH`. A run within its limit must still end after the one comparison, so I turn the condition round and return early when `elapsed <= limit`. The table search and the formatting happen only after an overrun, when a log line is being written anyway. The boundary stays where it is: with a limit of 10, an elapsed time of 10 logs nothing under either version, and 11 logs the warning.

The summary should not double the volume of the log. Printing it after every overrun would do that, and printing it on a timer would need another caller. Powers of ten starting at 10 give an early signal and then grow quiet: a step that overruns 1,000 times adds three lines to its 1,000 warnings. `slow_step_summary_due` decides this from the count alone by dividing out the factors of ten, so the record needs no separate field for the next threshold, and 20 or 110 do not qualify.

As an example, take a step labelled "mailcheck" with a limit of 10 that overruns nine times at 12 milliseconds and a tenth time at 40. Under the present lines the log gets nine texts "Took 12 milli-seconds to do mailcheck" and one "Took 40 milli-seconds to do mailcheck". Under the new lines the same ten texts appear, followed by "Slow step mailcheck: 10 times over the limit, average 14, worst 40 milli-seconds". The sum is 148, and the integer division drops the remainder.

The table has a fixed size of 32 records, because a map that grows with every new label could grow for the whole run if some caller builds its labels from changing text. When no record matches, the new step takes the record with the fewest overruns. Unused records have a count of 0, so they are taken first and need no separate fill counter. Once the table is full, a newcomer displaces a step that was rarely slow, and the steps with many overruns keep their history. The price is that a displaced step starts again at 1 if it comes back, which is acceptable for a diagnostic aid.

The record copies the label instead of keeping the pointer. The labels are probably string literals in most places, but the function's signature does not promise that, and a stored pointer to a temporary text would be read long after the text is gone. The copy holds 63 bytes and a terminator, and the comparison looks at the same 63 bytes. Labels up to that length are told apart exactly, while longer ones that agree in their first 63 bytes share a record. The summary prints the label as the caller passed it, so the cut never shows in the log.

A null label needs care, because today it only reaches the logger's `%s`, whereas `strncmp` must not receive it. I leave that warning as it is and skip the counting, since a step without a name cannot be told from any other. An empty label is a valid text and gets a record like the rest.

The summary goes through `emsg`, like the warning it follows. A lower level could be filtered out of the log file while the warnings themselves remain, which would hide exactly the line that explains them. It comes after the warning, so anything that looks for the existing text still finds it unchanged and in its usual place ahead of the new line. The table has no lock: the log service already runs on the user-interface thread without one, and the timers are probably called from there too, though that is worth checking for any new caller.

One weakness carries over. The elapsed time is the difference of two `lib_timer_start` readings, and those probably follow the wall clock, so a clock that is set forward during a step can produce one huge value. The warning already prints such a value today, and now it would also stay in `worst` and raise the average. Solving that belongs to the time source and not to this count.

A test should use labels of its own, since the table lives as long as the process. With a standing clock, it can pass `warn_timer_start() - 12` nine times and `warn_timer_start() - 40` once, then expect the summary after the tenth warning and none after the ninth or the eleventh. Further cases are two labels overrunning alternately, which must keep separate counts, and an elapsed time equal to the limit, which must neither log nor count. A step that has overrun several times should also keep its count after more than 32 other labels have each overrun once.

@@ -1,5 +1,6 @@
-// Assertions, the deliberate fault, the out-of-memory test and the millisecond timers. Not
-// traced: part of the diagnostics machinery, which the crash report runs through.
+// Assertions, the deliberate fault, the out-of-memory test and the millisecond timers, which also
+// keep count of the steps that go over their limit. Not traced: part of the diagnostics machinery,
+// which the crash report runs through.
 #include "runtime/assertions.h"
 
 #include "platform/rtl/hotpath.h"
@@ -12,14 +13,28 @@
 #include "runtime/log.h"
 #include "runtime/memtrack.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // The whole second of the first timer call, subtracted from later readings so that they fit an
 // int; -1 means that no call has set it yet.
 long long first_second = -1;
+
+// What is known of one step that went over its limit in warn_timer_end. Runs within the limit are
+// not counted.
+struct SlowStep {
+    char label[64] = "";  // the step's name, cut at 63 bytes
+    int count = 0;        // the overruns so far; 0 in an unused record
+    int worst = 0;        // the longest overrun, in milliseconds
+    long long total = 0;  // all overruns together, in milliseconds
+};
+
+// A fixed number of records, so that labels made from changing texts cannot use up memory.
+SlowStep slow_steps[32];
 
 } // namespace
 
@@ -95,13 +110,57 @@
     return now;
 }
 
+namespace {
+
+// Counts one more overrun of the step and gives its record. A step without a record takes the one
+// with the fewest overruns: an unused one while there is any, then that of a rarely slow step.
+const SlowStep& slow_step_add(const char* label, int elapsed) {
+    SlowStep* step = nullptr;
+    SlowStep* rarest = &slow_steps[0];
+    for (SlowStep& candidate : slow_steps) {
+        // Compares as many bytes as a record keeps, so that a cut label finds its record again.
+        if (std::strncmp(candidate.label, label, sizeof(candidate.label) - 1) == 0) {
+            step = &candidate;
+            break;
+        }
+        if (candidate.count < rarest->count) rarest = &candidate;
+    }
+    if (!step) {
+        step = rarest;
+        *step = SlowStep();
+        std::snprintf(step->label, sizeof(step->label), "%s", label);
+    }
+    ++step->count;
+    step->worst = std::max(step->worst, elapsed);
+    step->total += elapsed;
+    return *step;
+}
+
+// True for 10, 100, 1000 and so on: often enough to notice a step that is slow again and again,
+// without a second line for every warning.
+bool slow_step_summary_due(int count) {
+    if (count < 10) return false;
+    while (count % 10 == 0) count /= 10;
+    return count == 1;
+}
+
+} // namespace
+
 QM_IDLE_PATH int warn_timer_start() {
     return lib_timer_start();
 }
 
 QM_IDLE_PATH void warn_timer_end(int start, int limit, const char* label) {
     const int elapsed = lib_timer_start() - start;
-    if (elapsed > limit) emsg("Took %d milli-seconds to do %s", elapsed, label);
+    if (elapsed <= limit) return;
+    emsg("Took %d milli-seconds to do %s", elapsed, label);
+    // A step without a name cannot be told from another, so it is not counted.
+    if (!label) return;
+    const SlowStep& step = slow_step_add(label, elapsed);
+    if (slow_step_summary_due(step.count)) {
+        emsg("Slow step %s: %d times over the limit, average %lld, worst %d milli-seconds", label,
+             step.count, step.total / step.count, step.worst);
+    }
 }
 
 void mtest() {}
